The catalogue tests make each case handle an acceptance flag by hand: declare it, pass its address, then remember to assert it. Two worked codes, 0x820640 and 0x64621, set the flag and never check it, and the pairing-key test passes it around without any use. Outside the row tables, a failed acceptance check does not say which code caused it. Please simplify this so that each case states only the code and what is expected of it. Keep every existing check, assert acceptance for those two codes as well, and have acceptance and decline failures name the code.

Every formatting call in these tests goes through Format, which builds a record with a code and a time, calls CDiagCatalogue::FormatRecord and hands the result back through a bool pointer. The caller therefore needs a local ok, has to pass its address, and has to assert it on the next line. That is three pieces of bookkeeping around one fact: the code is either accepted or declined.

The bookkeeping is already incomplete. In WorkedCodes, the calls for 0x21203 and 0x80021203 are followed by EXPECT_TRUE(ok), but the calls for 0x820640 and 0x64621 are not. Those two overwrite ok and go straight on to the texts. In PairingKeys the flag is worse than forgotten, because all the calls need it as an argument and no line reads it. A reader cannot tell from the call whether acceptance is deliberately ignored or was simply missed.

I want the name of the helper to say which of the three intentions a case has. One helper, Accepted, returns the formatted record and asserts that FormatRecord returns true. A second, ExpectDeclined, asserts that it returns false and returns nothing, since a declined record has no contents these tests care about. A third, Key, returns only the code after formatting, which is what the pairing test compares. All three start from a small function that fills in the code and the time.

Another way is to keep Format and make it return a pair or a struct holding the record and the flag. That removes the pointer, but the caller still has to look at the flag, so the omission for 0x820640 could happen again. Asserting inside Format is no better, because the declined rows and the suppressed notices go through it too, and it would need a parameter for the expected result. Separate helpers keep the call sites short without a second bare true or false whose meaning has to be looked up.

The time parameter of Format goes as well. It defaults to 86400 and none of the calls passes anything else, so it only suggests a variation that the tests do not use. The value stays 86400, and the comment that explains it as one day after the epoch stays beside it, because the time text expected in the notice test depends on it.

For 0x820640, the present code stores the result of FormatRecord in ok and then compares the message, the category "模块", isStationEvent 0 and the code. If FormatRecord filled in those fields and still returned false, the test would pass. With Accepted(0x820640, true), the same four comparisons follow, and a false result also fails with "code 0x820640" in the output. The new assertion should hold today: the header says that false means no matching text or a suppressed notice, and this code has a matching text and a category other than the notice one.

The same reasoning covers 0x64621, where only the message is compared at present. It is StationCode(6, 35, 16), a forwarding-card event with a text of its own, and the notice kinds named in these tests are 0 and 3. It is therefore listed even though the call passes suppression as true.

Key must not assert acceptance. The present pairing checks never do, and adding the assertion would claim more than I can support from these lines: whether kind 7 with flag 2, or kinds 11, 13 and 14 with flag 3, are listed codes is probably true but still has to be checked against the catalogue. I say in the comment on Key that it does not check acceptance, so that the omission is visible as a decision. Anyone who confirms those codes can tighten it later.

The arithmetic of the pairing checks does not move. S(3, 7, 5) is 0x30E0B, and the expected key is S(3, 7, 0) & 0x7FFFFFF1, which is 0x30E01. The clearing with flag 2 is 0x80030E05, and it has to give 0x30E01 as well. The present line calls Format twice with &ok and takes .code from each result; the new line compares Key of one code with Key of the other, so the two values being compared are the same. The masks for kinds 11, 13 and 14 and the check that bit 0 is clear for kind 14 stay exactly as written.

ExpectRows is the other user of the flag. It formats each row with suppression off, and then branches on whether a message is expected. The branch stays, but each side becomes one statement: ExpectDeclined for a null message, and a comparison against the text of Accepted otherwise. Both the acceptance check and the text check still run for an accepted row, because EXPECT_TRUE does not stop the test. The SCOPED_TRACE that names the code is no longer needed, since each of these assertions streams the code in hexadecimal itself.

In NoticesAndServerCodes, the four acceptance checks and the two declines each fold into the call they belong to. The suppressed kinds 0 and 3 read as ExpectDeclined(S(3, 0, 0), true) and ExpectDeclined(S(3, 3, 0), true), and the server codes 0 and 0xFFFFFFFF are still tried with suppression both off and on. There is one cost: a failed acceptance or decline now reports a line inside the helper instead of the line of the case. Streaming the code makes up for that, because the code leads back to the case, and the present failures in this test and in WorkedCodes give no code at all.

What has to be pinned down is mainly that nothing got weaker. Every text, category, cleared value and key that is compared now must still be compared with the same expected value, and every accepted or declined result that is asserted now must still be asserted with the same suppression setting. The only new demands are the two acceptance checks for 0x820640 and 0x64621. The helpers call only FormatRecord, which the tests already use, so the catalogue itself needs no change.

@@ -17,31 +17,50 @@
     const char* message;  // null: declined
 };
 
-// Formats a record that holds only code and time. Time 86400 is one day after the epoch, which the
+// A record that holds only code and time. Time 86400 is one day after the epoch, which the
 // fixture's UTC setting shows as 1970-01-02 00:00:00.
-DiagRecord Format(uint32_t code, bool suppress, bool* accepted, uint32_t time = 86400)
+DiagRecord Unformatted(uint32_t code)
 {
     DiagRecord r;
     r.code = code;
-    r.time = time;
-    *accepted = CDiagCatalogue::FormatRecord(r, suppress);
+    r.time = 86400;
     return r;
 }
 
+// Formats a code that FormatRecord must accept.
+DiagRecord Accepted(uint32_t code, bool suppress)
+{
+    DiagRecord r = Unformatted(code);
+    EXPECT_TRUE(CDiagCatalogue::FormatRecord(r, suppress)) << std::hex << "code 0x" << code;
+    return r;
+}
+
+// Checks that FormatRecord declines a code.
+void ExpectDeclined(uint32_t code, bool suppress)
+{
+    DiagRecord r = Unformatted(code);
+    EXPECT_FALSE(CDiagCatalogue::FormatRecord(r, suppress)) << std::hex << "code 0x" << code;
+}
+
+// The pairing key of a code. Does not check whether the code is accepted.
+uint32_t Key(uint32_t code)
+{
+    DiagRecord r = Unformatted(code);
+    CDiagCatalogue::FormatRecord(r, false);
+    return r.code;
+}
+
 void ExpectRows(const std::vector<Row>& rows)
 {
     // Every row runs with suppression off, so notices count as accepted. A declined row checks
-    // only the flag.
+    // nothing else.
     for (const Row& row : rows) {
-        bool accepted = false;
-        DiagRecord r = Format(row.code, false, &accepted);
-        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << row.code);
         if (!row.message) {
-            EXPECT_FALSE(accepted);
+            ExpectDeclined(row.code, false);
             continue;
         }
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(r.messageText, row.message);
+        EXPECT_EQ(Accepted(row.code, false).messageText, row.message)
+            << std::hex << "code 0x" << row.code;
     }
 }
 
@@ -49,11 +68,9 @@
 
 TEST_F(CatalogueTest, WorkedCodes)
 {
-    bool ok = false;
     // 0x21203 is StationCode(2, 9, 1): address 2 from bit 16, kind 9 from bit 9, flag 1 from bit
     // 1, and bit 0 set. It therefore takes the kind 9, flag 1 row with address 02.
-    DiagRecord r = Format(0x21203, true, &ok);
-    EXPECT_TRUE(ok);
+    DiagRecord r = Accepted(0x21203, true);
     EXPECT_EQ(r.messageText, "02#主控制卡总线0故障");
     EXPECT_EQ(r.categoryText, "系统");
     EXPECT_EQ(r.code, 0x21203u);
@@ -64,8 +81,7 @@
 
     // Bit 31 marks a clearing. The same row is chosen, but bit 31 is removed from the code, the
     // time moves to clearTimeText and the category becomes the cleared text.
-    r = Format(0x80021203, true, &ok);
-    EXPECT_TRUE(ok);
+    r = Accepted(0x80021203, true);
     EXPECT_EQ(r.messageText, "02#主控制卡总线0故障");
     EXPECT_EQ(r.categoryText, "已清除");
     EXPECT_EQ(r.clearTimeText, "1970-01-02 00:00:00");
@@ -74,7 +90,7 @@
     EXPECT_EQ(r.cleared, 1);
 
     // 0x820640 is ModuleCode(4, 1, 3, 32). Its bit 0 is clear, so isStationEvent is 0.
-    r = Format(0x820640, true, &ok);
+    r = Accepted(0x820640, true);
     EXPECT_EQ(r.messageText, "04#控制站01#机笼03#I/O卡件模块故障");
     EXPECT_EQ(r.categoryText, "模块");
     EXPECT_EQ(r.isStationEvent, 0);
@@ -82,7 +98,7 @@
 
     // 0x64621 is StationCode(6, 35, 16). Kind 35 covers cards 02 and 03, and flag 16 lies in the
     // high nibble, which belongs to the odd card.
-    r = Format(0x64621, true, &ok);
+    r = Accepted(0x64621, true);
     EXPECT_EQ(r.messageText, "06#控制站03#数据转发卡I/O通信故障");
 }
 
@@ -194,50 +210,42 @@
 
 TEST_F(CatalogueTest, PairingKeys)
 {
-    bool ok = false;
     uint32_t cleared = 0x80000000u;
     // Kind 7 drops flag bits 0 to 2 from the key, so differing low flags pair.
-    EXPECT_EQ(Format(S(3, 7, 5), false, &ok).code, S(3, 7, 0) & 0x7FFFFFF1u);
+    EXPECT_EQ(Key(S(3, 7, 5)), S(3, 7, 0) & 0x7FFFFFF1u);
     // S(3,7,5) is 0x30E0B and its key is 0x30E01. A clearing with flag 2 (0x80030E05) lands on the
     // same key.
-    EXPECT_EQ(Format(S(3, 7, 5), false, &ok).code, Format(cleared | S(3, 7, 2), false, &ok).code);
+    EXPECT_EQ(Key(S(3, 7, 5)), Key(cleared | S(3, 7, 2)));
     // Kinds 11, 13 and 14 each drop one code bit: bit 2, bit 1 and bit 0 in turn. For kind 14 that
     // is the station marker bit itself.
-    EXPECT_EQ(Format(S(3, 11, 3), false, &ok).code, S(3, 11, 3) & 0x7FFFFFFBu);
-    EXPECT_EQ(Format(S(3, 13, 3), false, &ok).code, S(3, 13, 3) & 0x7FFFFFFDu);
-    EXPECT_EQ(Format(S(3, 14, 3), false, &ok).code, S(3, 14, 3) & 0x7FFFFFFEu);
-    EXPECT_EQ(Format(S(3, 14, 3), false, &ok).code & 1u, 0u);
+    EXPECT_EQ(Key(S(3, 11, 3)), S(3, 11, 3) & 0x7FFFFFFBu);
+    EXPECT_EQ(Key(S(3, 13, 3)), S(3, 13, 3) & 0x7FFFFFFDu);
+    EXPECT_EQ(Key(S(3, 14, 3)), S(3, 14, 3) & 0x7FFFFFFEu);
+    EXPECT_EQ(Key(S(3, 14, 3)) & 1u, 0u);
     // Module and kind 9 keys lose only bit 31.
-    EXPECT_EQ(Format(cleared | ModuleCode(4, 1, 3, 32), false, &ok).code, ModuleCode(4, 1, 3, 32));
-    EXPECT_EQ(Format(cleared | S(3, 9, 1), false, &ok).code, S(3, 9, 1));
+    EXPECT_EQ(Key(cleared | ModuleCode(4, 1, 3, 32)), ModuleCode(4, 1, 3, 32));
+    EXPECT_EQ(Key(cleared | S(3, 9, 1)), S(3, 9, 1));
 }
 
 TEST_F(CatalogueTest, NoticesAndServerCodes)
 {
-    bool ok = false;
     // Kinds 0 and 3 are notices, cleared or not, and suppression declines them.
-    DiagRecord r = Format(S(3, 0, 0), false, &ok);
-    EXPECT_TRUE(ok);
+    DiagRecord r = Accepted(S(3, 0, 0), false);
     EXPECT_EQ(r.categoryText, "提示");
-    r = Format(0x80000000u | S(3, 3, 255), false, &ok);
-    EXPECT_TRUE(ok);
+    r = Accepted(0x80000000u | S(3, 3, 255), false);
     EXPECT_EQ(r.categoryText, "提示");
     EXPECT_EQ(r.cleared, 1);
-    Format(S(3, 0, 0), true, &ok);
-    EXPECT_FALSE(ok);
-    Format(S(3, 3, 0), true, &ok);
-    EXPECT_FALSE(ok);
+    ExpectDeclined(S(3, 0, 0), true);
+    ExpectDeclined(S(3, 3, 0), true);
 
     // Codes 0 and 0xFFFFFFFF are accepted with or without suppression. 0xFFFFFFFF keeps bit 31 and
     // does not count as cleared.
     for (bool suppress : {false, true}) {
-        r = Format(0, suppress, &ok);
-        EXPECT_TRUE(ok);
+        r = Accepted(0, suppress);
         EXPECT_EQ(r.messageText, "诊断服务器启动");
         EXPECT_EQ(r.categoryText, "提示");
         EXPECT_EQ(r.code, 0u);
-        r = Format(0xFFFFFFFFu, suppress, &ok);
-        EXPECT_TRUE(ok);
+        r = Accepted(0xFFFFFFFFu, suppress);
         EXPECT_EQ(r.messageText, "诊断服务器退出");
         EXPECT_EQ(r.code, 0xFFFFFFFFu);
         EXPECT_EQ(r.cleared, 0);
